The client-registration tests exercise each call almost entirely alone, with one awkward taxpayer name. Missing are names with letters such as Á or Í, whose UTF-8 bytes Windows-1252 leaves unassigned, and fault texts written with XML entities. Also missing are an answer that arrives late but in time, a server that hangs up, the namespace used when none is configured, and several registrations in a row. A taxpayer could be registered under a damaged name, or see the previous call's error, without a failing test. Please cover these cases and keep the existing checks.

The tests describe one registration at a time. `respuestas` sends a single request per row, and `sobreEnviado` inspects a single envelope built for the name "Peña <Hermanos> €". That is a good sample for escaping, because it has "<", ">" and a three-byte character. It is a narrow sample for the encoding, which is the most unusual part of this request: `RazonSocial` carries UTF-8 bytes, one per character, with the upper bytes mapped through Windows-1252.

The weak spot in that mapping is the five bytes Windows-1252 leaves unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. `ModStringConverter` documents that they travel as U+0081 to U+009D. The present rows of `codificarUTF8_data` produce C3 91, E2 82 AC, DF BF and ED A0 BD ED B8 80, and none of those is one of the five. The name in `sobreEnviado` gives C3 B1 for "ñ" and E2 82 AC for "€", so it misses them too. Yet "Á" is C3 81 and "Í" is C3 8D, and both letters are ordinary in Spanish business names.

Take "ÁRIDOS MARÍA" as an example. No present row uses such a name, so a mapping that turned 0x81 into "?" would go unnoticed. With the new rows, the name read back from the request must give the bytes C3 81, then "RIDOS MAR", then C3 8D and "A". The conversion rows check the same letters at the level of `CodificarUTF8`, together with Ï, Ð and Ý, so all five bytes are pinned. A failure then shows whether the conversion or the envelope is at fault.

The same table checks only the upper end of the two-byte range, U+07FF. The neighbouring limits are where a wrong comparison would show, so I add U+007F, U+0080 and U+0800, which take one, two and three bytes. I also add U+FFFD, a code unit above 0x8000, because arithmetic on a signed 16-bit value would break there first.

For the envelope I want a data-driven test on the name alone. Besides the accented name, its rows hold an ampersand, a name that already contains the text "&amp;", both kinds of quotes, and an emoji. The entity-like name matters because it must come back unchanged: if it arrived as "&", something would have skipped an escape. The emoji row expects each surrogate half encoded separately, as the conversion row already does, so the two agree.

Reading the values back needs the same steps in several tests: parse the body, walk the header and body routes, and turn the name into bytes. `sobreEnviado` does this inline with two local route strings. I move the routes to file scope and add a small reader that returns user, password, RFC, e-mail and name as byte strings in a fixed order. `sobreEnviado` then compares one list with the same five expected values. The name still goes through `ConvertirAAnsi` and is still compared as UTF-8 bytes, so that check is as strict as before.

I considered having the reader decode the name back to readable text, which would make failures easier to read. I reject that because decoding hides differences: malformed bytes become replacement characters, and the separately encoded surrogate halves would not decode to the original emoji. Comparing bytes is the honest check for a value whose meaning is its bytes. If the body does not parse, the reader returns an empty list, which cannot equal five expected values.

On the answer side, `kYaExiste` contains "--->", and `Falla` inserts its text raw. That is legal XML, but a serializer may just as well write ">" as "&gt;". A present row sends the raw text and expects true with no error. The new row sends the same text with "---&gt;" and must also give true with no error, since both spellings parse to the same string. A CDATA row covers the third way to write it. A further fault row expects "El RFC P&A010101AAA es <invalido>" in `ErrorAltaAteb`, not the entities.

The status rows cover 404 and 503, while the rule in the comment above them is wider: anything other than 200 and 500 gives false and an empty error. I add 201 with a body that would otherwise mean success, because a client that accepted every 2xx status would pass the present rows. A 400 and a 502 carrying fault bodies confirm that the fault text is ignored there as well.

`falloDeTransporte` distinguishes its two cases with a bool, and a third case does not fit in one. I replace that column with a short text naming the failure and add a server that reads the request and closes the connection. `ServidorFalso::Colgar` already provides this. I do not count requests for that row, because the HTTP stack may send a request again when a connection drops before any answer. The existing expectations stay: false, under 5000 ms, and an empty error.

I also make each transport row finish with a good registration. It restores the address, calls `Reiniciar` so that the failed exchange leaves no script or recorded request, and expects success with exactly one request. This shows that a time-out or a dropped connection does not spoil the next attempt, which is what a user does after such a failure.

The opposite of the silent server is one that is merely slow. For that case I hold the request and release it from a timer once it has been recorded, with `Servicios/TiempoEsperaWeb` raised to 4 seconds so that a loaded machine does not turn the test into a time-out. The timer can run because the fake server lives in the same thread, so the call must already process events while it waits.

The test of several registrations in a row changes the account, RFC and name between calls and alternates failures with successes. After every call it checks the result, the error, its alias `MensajeErrorAlta` and the values in the last request. It ends with a missing user, which must send nothing, and then one more good call. Relying only on the stale text that starts each test would not catch state that one real call leaves for the next. The blank-user test itself gains rows for a missing user and a single blank beside the present two blanks, with the same expected message.

Finally, `sobreEnviado` sets `Servicios/EspacioNombresAltaAteb` explicitly, so the default namespace is never checked. I do not want to write a guessed value into a test, so the new one requires the `xmlns` to be non-empty and the `SOAPAction` header to equal it followed by "ClienteAdd2". This assumes that the default takes the same route as the configured value, which is probably so given how the two already agree. All of this relies on behaviour that the present checks or the headers state, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Drives ModValidaAltaAteb's client-registration call against a local ServidorFalso. It checks how
  * each HTTP status and SOAP body maps to the boolean result and to ErrorAltaAteb, and what request
- * goes out. It also checks how the call treats a missing address, a blank user or a plain-http
+ * goes out for several taxpayer names. It also checks that a late answer is still read, that one
+ * call leaves nothing behind for the next, which namespace goes out when none is configured, and
+ * how the call treats a missing address, a blank user or a plain-http
  * address, where the reseller account comes from, and how CodificarUTF8 spreads text into one
  * character per UTF-8 byte. init points the address setting at the fake server and seeds the
  * taxpayer globals and stale outcome texts. cleanup checks that the stamping outcomes were
@@ -22,6 +24,7 @@
 #include <QDomDocument>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +58,25 @@
 QString Texto(const QDomDocument &documento, const QString &ruta)
 {
     return RutaXml::Seleccionar(documento, ruta).toElement().text();
+}
+
+// The account travels in the SOAP header and the taxpayer in the body.
+const QString kCabecera = u"/soap:Envelope/soap:Header/AuthenticationSoapHeader/"_s;
+const QString kCuerpo = u"/soap:Envelope/soap:Body/ClienteAdd2/"_s;
+
+// The values one request carries, always in this order: user, password, RFC, e-mail and name, each
+// as UTF-8 bytes. The service reads the name as UTF-8 bytes carried one per character, so
+// ConvertirAAnsi turns each of its characters back into one byte. Empty when the body is not XML.
+QList<QByteArray> Datos(const ServidorFalso::Peticion &peticion)
+{
+    QDomDocument documento;
+    if (!RutaXml::Cargar(documento, QString::fromUtf8(peticion.cuerpo)))
+        return {};
+    return {Texto(documento, kCabecera + u"User"_s).toUtf8(),
+            Texto(documento, kCabecera + u"Password"_s).toUtf8(),
+            Texto(documento, kCuerpo + u"RFC"_s).toUtf8(),
+            Texto(documento, kCuerpo + u"ContactoEmail"_s).toUtf8(),
+            ModStringConverter::ConvertirAAnsi(Texto(documento, kCuerpo + u"RazonSocial"_s))};
 }
 
 } // namespace
@@ -68,8 +90,14 @@
     void respuestas();
     void falloDeTransporte_data();
     void falloDeTransporte();
+    void respuestaTardia();
     void sobreEnviado();
+    void nombreEnElSobre_data();
+    void nombreEnElSobre();
+    void espacioDeNombresPorDefecto();
+    void altasSeguidas();
     void sinDireccionNoSeEnviaNada();
+    void cuentaEnBlanco_data();
     void cuentaEnBlanco();
     void credencialesSoloPorCanalSeguro();
     void cuentaDeRevendedorEnAjustes();
@@ -130,6 +158,12 @@
     QTest::newRow("el RFC ya es cliente") << 500 << Falla(kYaExiste) << true << QString();
     QTest::newRow("ya es cliente, con blancos alrededor")
         << 500 << Falla("   " + kYaExiste + "  ") << true << QString();
+    // A serializer may write ">" as an entity, or the whole text as CDATA. Both are the same text
+    // once parsed.
+    QTest::newRow("ya es cliente, con entidades")
+        << 500 << Falla(QByteArray(kYaExiste).replace(">", "&gt;")) << true << QString();
+    QTest::newRow("ya es cliente, en CDATA")
+        << 500 << Falla("<![CDATA[" + kYaExiste + "]]>") << true << QString();
     // Trace: the chopped text no longer matches the already-a-client text, so the result is false
     // and the error is the faultstring itself.
     QTest::newRow("ya es cliente, sin el último punto")
@@ -139,6 +173,10 @@
         << 500 << Falla("  Usuario o contrasena invalidos ") << false << u"Usuario o contrasena invalidos"_s;
     // A fault body fails even with status 200, so the body decides and not the status alone.
     QTest::newRow("falla con 200") << 200 << Falla("RFC invalido") << false << u"RFC invalido"_s;
+    // The error holds the characters that the entities stand for.
+    QTest::newRow("falla con entidades")
+        << 500 << Falla("El RFC P&amp;A010101AAA es &lt;invalido&gt;") << false
+        << u"El RFC P&A010101AAA es <invalido>"_s;
     // An empty faultstring and an empty TimbradoUsr both give an error beginning with "Error: 91",
     // CRLF and "Descripción"; only that prefix is compared.
     QTest::newRow("falla sin texto") << 500 << Falla("") << false << u"#inicio: Error: 91\r\nDescripción"_s;
@@ -156,6 +194,10 @@
     // Statuses other than 200 and 500 give false with an empty error, whatever the body says.
     QTest::newRow("HTTP 404") << 404 << Resultado("<TimbradoUsr>usr01</TimbradoUsr>") << false << QString();
     QTest::newRow("HTTP 503") << 503 << Falla(kYaExiste) << false << QString();
+    // Not even another 2xx status counts as an answer of the service.
+    QTest::newRow("HTTP 201") << 201 << Resultado("<TimbradoUsr>usr01</TimbradoUsr>") << false << QString();
+    QTest::newRow("HTTP 400") << 400 << Falla("RFC invalido") << false << QString();
+    QTest::newRow("HTTP 502") << 502 << Falla(kYaExiste) << false << QString();
 }
 
 void tst_AltaClienteAteb::respuestas()
@@ -184,18 +226,21 @@
 
 void tst_AltaClienteAteb::falloDeTransporte_data()
 {
-    QTest::addColumn<bool>("callado"); // false: nothing listens on the port
-    QTest::newRow("nadie escucha") << false;
-    QTest::newRow("no contesta a tiempo") << true;
+    QTest::addColumn<QString>("fallo"); // "cerrado", "callado" or "colgado"
+    QTest::newRow("nadie escucha") << u"cerrado"_s;
+    QTest::newRow("no contesta a tiempo") << u"callado"_s;
+    QTest::newRow("cierra sin contestar") << u"colgado"_s;
 }
 
 void tst_AltaClienteAteb::falloDeTransporte()
 {
-    QFETCH(bool, callado);
-    // True makes the fake server stay silent. False points the address at a port where nothing
-    // listens.
-    if (callado)
+    QFETCH(QString, fallo);
+    // "callado" makes the fake server stay silent and "colgado" makes it close the connection once
+    // it has read the request. "cerrado" points the address at a port where nothing listens.
+    if (fallo == u"callado"_s)
         m_servidor->Callar();
+    else if (fallo == u"colgado"_s)
+        m_servidor->Colgar();
     else
         Ajustes::Almacen().setValue(u"Servicios/DireccionAltaAteb"_s,
                                     ServidorFalso::DireccionCerrada());
@@ -206,6 +251,34 @@
     // describe the failure.
     QVERIFY(reloj.elapsed() < 5000);
     QCOMPARE(ModValidaAltaAteb::ErrorAltaAteb, QString());
+
+    // The failure ends with its call: once the service answers again, the next registration works.
+    Ajustes::Almacen().setValue(u"Servicios/DireccionAltaAteb"_s, m_servidor->Direccion());
+    m_servidor->Reiniciar();
+    m_servidor->ResponderXml(200, Resultado("<TimbradoUsr>usr01</TimbradoUsr>"));
+    QVERIFY(ModValidaAltaAteb::AltaClienteAteb(u"revendedor1"_s, u"clave"_s));
+    QCOMPARE(ModValidaAltaAteb::ErrorAltaAteb, QString());
+    QCOMPARE(m_servidor->Peticiones().size(), 1);
+}
+
+void tst_AltaClienteAteb::respuestaTardia()
+{
+    // A wait far longer than the delay below, so a slow machine does not turn it into a time-out.
+    Ajustes::Almacen().setValue(u"Servicios/TiempoEsperaWeb"_s, 4.0);
+    m_servidor->Retener();
+    m_servidor->ResponderXml(200, Resultado("<TimbradoUsr>usr01</TimbradoUsr>"));
+    // The request is held until the first tick that finds it received.
+    QTimer soltar;
+    connect(&soltar, &QTimer::timeout, m_servidor, [this, &soltar] {
+        if (m_servidor->Peticiones().isEmpty())
+            return;
+        soltar.stop();
+        m_servidor->Soltar();
+    });
+    soltar.start(150);
+    QVERIFY(ModValidaAltaAteb::AltaClienteAteb(u"revendedor1"_s, u"clave"_s));
+    QCOMPARE(ModValidaAltaAteb::ErrorAltaAteb, QString());
+    QCOMPARE(m_servidor->Peticiones().size(), 1);
 }
 
 void tst_AltaClienteAteb::sobreEnviado()
@@ -237,21 +310,105 @@
 
     QDomDocument documento;
     QVERIFY(RutaXml::Cargar(documento, QString::fromUtf8(p.cuerpo)));
-    const QString cabecera = u"/soap:Envelope/soap:Header/AuthenticationSoapHeader/"_s;
-    const QString cuerpo = u"/soap:Envelope/soap:Body/ClienteAdd2/"_s;
     QCOMPARE(RutaXml::Seleccionar(documento, u"/soap:Envelope/soap:Body/ClienteAdd2"_s)
                  .toElement()
                  .attribute(u"xmlns"_s),
              u"http://ateb.example/admin/"_s);
-    QCOMPARE(Texto(documento, cabecera + u"User"_s), u"revendedor1"_s);
-    QCOMPARE(Texto(documento, cabecera + u"Password"_s), u"cl<ve&"_s);
-    QCOMPARE(Texto(documento, cuerpo + u"RFC"_s), u"P&A010101AAA"_s);
-    QCOMPARE(Texto(documento, cuerpo + u"ContactoEmail"_s), u"lupita@example.com"_s);
-    // The service reads its values as UTF-8 bytes carried one per character.
-    const QString nombre = Texto(documento, cuerpo + u"RazonSocial"_s);
-    // ConvertirAAnsi turns each character back into one byte, so the result equals the trimmed
-    // name's UTF-8 bytes; "€" alone accounts for three of them.
-    QCOMPARE(ModStringConverter::ConvertirAAnsi(nombre), u"Peña <Hermanos> €"_s.toUtf8());
+    // The name arrives trimmed, as its UTF-8 bytes; "€" alone accounts for three of them.
+    const QList<QByteArray> esperado{"revendedor1", "cl<ve&", "P&A010101AAA", "lupita@example.com",
+                                     u"Peña <Hermanos> €"_s.toUtf8()};
+    QCOMPARE(Datos(p), esperado);
+}
+
+void tst_AltaClienteAteb::nombreEnElSobre_data()
+{
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<QByteArray>("bytes"); // what RazonSocial carries, one byte per character
+
+    QTest::newRow("ampersand") << u"Tornillos & Tuercas"_s << QByteArray("Tornillos & Tuercas");
+    // The name itself holds the text of an entity, which must arrive as it was written.
+    QTest::newRow("parece una entidad") << u"Tuercas &amp; Pernos"_s << QByteArray("Tuercas &amp; Pernos");
+    QTest::newRow("comillas") << u"Taller \"El Faro\" d'Oro"_s << QByteArray("Taller \"El Faro\" d'Oro");
+    // The second bytes of Á and Í, 0x81 and 0x8D, are unassigned in Windows-1252.
+    QTest::newRow("Á e Í") << u"ÁRIDOS MARÍA"_s << QByteArray("\xC3\x81RIDOS MAR\xC3\x8D"
+                                                              "A");
+    // Each half of the surrogate pair is encoded on its own, as in codificarUTF8.
+    QTest::newRow("par suplente") << u"Luna \U0001F600 Sol"_s
+                                  << QByteArray("Luna \xED\xA0\xBD\xED\xB8\x80 Sol");
+}
+
+void tst_AltaClienteAteb::nombreEnElSobre()
+{
+    QFETCH(QString, nombre);
+    QFETCH(QByteArray, bytes);
+    ModEstandar::NombreContribuyente = u"  "_s + nombre + u" "_s;
+    m_servidor->ResponderXml(200, Resultado("<TimbradoUsr>usr01</TimbradoUsr>"));
+    QVERIFY(ModValidaAltaAteb::AltaClienteAteb(u"revendedor1"_s, u"clave"_s));
+    QCOMPARE(m_servidor->Peticiones().size(), 1);
+    // The other values show that the name does not disturb the elements around it.
+    const QList<QByteArray> esperado{"revendedor1", "clave", "AAA010101AAA", "lupita@example.com", bytes};
+    QCOMPARE(Datos(m_servidor->Peticiones().first()), esperado);
+}
+
+void tst_AltaClienteAteb::espacioDeNombresPorDefecto()
+{
+    // No namespace is configured here. The header and the body must still name the same one.
+    m_servidor->ResponderXml(200, Resultado("<TimbradoUsr>usr01</TimbradoUsr>"));
+    QVERIFY(ModValidaAltaAteb::AltaClienteAteb(u"revendedor1"_s, u"clave"_s));
+    const ServidorFalso::Peticion &p = m_servidor->Peticiones().first();
+    QDomDocument documento;
+    QVERIFY(RutaXml::Cargar(documento, QString::fromUtf8(p.cuerpo)));
+    const QString espacio = RutaXml::Seleccionar(documento, u"/soap:Envelope/soap:Body/ClienteAdd2"_s)
+                                .toElement()
+                                .attribute(u"xmlns"_s);
+    QVERIFY(!espacio.isEmpty());
+    QCOMPARE(p.encabezado("SOAPAction"), QByteArray(espacio.toUtf8() + "ClienteAdd2"));
+}
+
+void tst_AltaClienteAteb::altasSeguidas()
+{
+    struct Paso {
+        QString usuario;
+        QString rfc;
+        QString nombre;
+        int estado;
+        QByteArray cuerpo;
+        bool resultado;
+        QString error;
+    };
+    // Failures and successes alternate, so a result or an error kept from the call before shows.
+    const QList<Paso> pasos{
+        {u"revendedor1"_s, u"AAA010101AAA"_s, u"Uno"_s, 500, Falla("RFC invalido"), false, u"RFC invalido"_s},
+        {u"revendedor2"_s, u"BBB010101BBB"_s, u"Dos"_s, 200, Resultado("<TimbradoUsr>u</TimbradoUsr>"), true,
+         QString()},
+        {u"revendedor1"_s, u"CCC010101CCC"_s, u"Tres"_s, 200, Falla("Sin permiso"), false, u"Sin permiso"_s},
+        {u"revendedor2"_s, u"DDD010101DDD"_s, u"Cuatro"_s, 404, QByteArray("nada"), false, QString()},
+        {u"revendedor1"_s, u"EEE010101EEE"_s, u"Cinco"_s, 500, Falla(kYaExiste), true, QString()},
+    };
+    for (const Paso &paso : pasos)
+        m_servidor->ResponderXml(paso.estado, paso.cuerpo);
+
+    for (qsizetype i = 0; i < pasos.size(); ++i) {
+        const Paso &paso = pasos.at(i);
+        ModEstandar::RFCContribuyente = paso.rfc;
+        ModEstandar::NombreContribuyente = paso.nombre;
+        QCOMPARE(ModValidaAltaAteb::AltaClienteAteb(paso.usuario, u"clave"_s), paso.resultado);
+        QCOMPARE(ModValidaAltaAteb::ErrorAltaAteb, paso.error);
+        QCOMPARE(ModValidaAltaAteb::MensajeErrorAlta, paso.error);
+        QCOMPARE(m_servidor->Peticiones().size(), i + 1);
+        const QList<QByteArray> esperado{paso.usuario.toUtf8(), "clave", paso.rfc.toUtf8(),
+                                         "lupita@example.com", paso.nombre.toUtf8()};
+        QCOMPARE(Datos(m_servidor->Peticiones().last()), esperado);
+    }
+
+    // A missing user sends nothing, and its error does not outlive the next good call. The server
+    // repeats its last answer there.
+    QVERIFY(!ModValidaAltaAteb::AltaClienteAteb(QString(), u"clave"_s));
+    QVERIFY(!ModValidaAltaAteb::ErrorAltaAteb.isEmpty());
+    QCOMPARE(m_servidor->Peticiones().size(), pasos.size());
+    QVERIFY(ModValidaAltaAteb::AltaClienteAteb(u"revendedor1"_s, u"clave"_s));
+    QCOMPARE(ModValidaAltaAteb::ErrorAltaAteb, QString());
+    QCOMPARE(m_servidor->Peticiones().size(), pasos.size() + 1);
 }
 
 void tst_AltaClienteAteb::sinDireccionNoSeEnviaNada()
@@ -267,10 +424,19 @@
     QVERIFY(grabadora.mensajes().isEmpty());
 }
 
+void tst_AltaClienteAteb::cuentaEnBlanco_data()
+{
+    QTest::addColumn<QString>("usuario");
+    QTest::newRow("sin usuario") << QString();
+    QTest::newRow("un blanco") << u" "_s;
+    QTest::newRow("dos blancos") << u"  "_s;
+}
+
 void tst_AltaClienteAteb::cuentaEnBlanco()
 {
+    QFETCH(QString, usuario);
     // A whitespace-only user counts as missing and is refused before any request.
-    QVERIFY(!ModValidaAltaAteb::AltaClienteAteb(u"  "_s, u"clave"_s));
+    QVERIFY(!ModValidaAltaAteb::AltaClienteAteb(usuario, u"clave"_s));
     QCOMPARE(ModValidaAltaAteb::ErrorAltaAteb,
              u"Debe especificar usuario y contraseña Ateb ClienteADD2, ZORVATFAC"_s);
     QVERIFY(m_servidor->Peticiones().isEmpty());
@@ -311,6 +477,19 @@
     QTest::newRow("€, tres bytes") << u"€"_s << QByteArray("\xE2\x82\xAC");
     // U+07FF is the highest code point that UTF-8 writes in two bytes.
     QTest::newRow("límite de dos bytes") << QString(QChar(0x07FF)) << QByteArray("\xDF\xBF");
+    // The other limits: the last code point of one byte and the first ones of two and three.
+    QTest::newRow("límite de un byte") << QString(QChar(0x007F)) << QByteArray("\x7F");
+    QTest::newRow("primero de dos bytes") << QString(QChar(0x0080)) << QByteArray("\xC2\x80");
+    QTest::newRow("primero de tres bytes") << QString(QChar(0x0800)) << QByteArray("\xE0\xA0\x80");
+    // A code unit above 0x8000, negative if it were taken as a signed 16-bit number.
+    QTest::newRow("unidad alta") << QString(QChar(0xFFFD)) << QByteArray("\xEF\xBF\xBD");
+    // The second byte of each of these letters is one of the five that Windows-1252 leaves
+    // unassigned; it must survive as the character with its own code.
+    QTest::newRow("Á, byte 0x81") << u"Á"_s << QByteArray("\xC3\x81");
+    QTest::newRow("Í, byte 0x8D") << u"Í"_s << QByteArray("\xC3\x8D");
+    QTest::newRow("Ï, byte 0x8F") << u"Ï"_s << QByteArray("\xC3\x8F");
+    QTest::newRow("Ð, byte 0x90") << u"Ð"_s << QByteArray("\xC3\x90");
+    QTest::newRow("Ý, byte 0x9D") << u"Ý"_s << QByteArray("\xC3\x9D");
     // The emoji is a surrogate pair in QString. Each half is encoded on its own as three bytes,
     // six in all instead of four.
     QTest::newRow("par suplente, cada mitad aparte")
